The save and load dialogs disagree about what counts as a listed extension. With a filter such as "tar.gz", the format menu writes "backup.tar.gz", but the save check does not recognise it and returns "backup.tar.gz.tar.gz", while the load dialog rejects such a file. Picking a format also turns "A.PNG" into "A.PNG.jpg" and "shot." into "shot..png". Extensions with several parts and any letter case should be recognised alike in loading, saving and the format menu. A saved name should reuse whatever part of its extension is already typed, so users get the file name they expect.

Three places decide whether a name carries a listed extension, and they use two different rules. Both Run functions call ExtensionListed, which takes GetFileExtension and compares it with each filter, case ignored. PickFormat instead asks whether FileName ends with one of the FormatSuffixes, and it does so with the case respected. For a lower-case name and a filter of one part the two rules agree, which is probably why the difference stays unnoticed.

The first gap is an extension of several parts. GetFileExtension answers the text after the last dot, so for "backup.tar.gz" it answers "gz". A filter "tar.gz" can therefore never be equal to it. NormaliseFilters only lowers the case, takes off a leading dot and drops empty entries, so such a filter reaches the comparison intact and then matches nothing.

In the save dialog this produces a wrong name. With the single filter "tar.gz" and the name "backup", PickFormat(0) appends ".tar.gz" and FileName becomes "backup.tar.gz". If the front end confirms that name in Path, Run finds "gz" unlisted, takes Filters[0] because CurrentFormat is 0, and appends it again. The result is "backup.tar.gz.tar.gz". In the load dialog the same filter turns every choice of a ".tar.gz" file into a cancel.

The second gap is letter case in PickFormat. With png and jpg listed and "A.PNG" in the name field, picking jpg finds no suffix to take off, because EndsWith is called without its NoCase argument. The name becomes "A.PNG.jpg". Run accepts "A.PNG" as a png file at the same time, so the menu and the check contradict each other about one name.

The third gap is the trailing dot. Run takes care that "shot." becomes "shot.png", but PickFormat appends the whole suffix and gives "shot..png". That name then ends in a listed extension, so Run has no reason to repair it. The file browser calls PickFormat on the user's selection, so this is what a user would see in the name field.

I want one recognition rule, so I replace ExtensionListed with FindFilter, which answers the index of the matching filter or -1. A name matches when it ends with a dot and the filter, case ignored. For a filter without a dot or separator this gives the same answer as comparing the text after the last dot, so "a.PNG" still matches "png" and "a.txt" still does not. A name without any dot still matches nothing, because the suffix always begins with one.

Once filters may have several parts, two of them can match the same name. With gz and tar.gz both listed, "a.tar.gz" ends with both suffixes. Taking the first match would make the result depend on the order of the list, and Init changes that order when it moves the default extension to the front. FindFilter therefore prefers the longest match, and picking zip gives "a.zip" and not "a.tar.zip".

The smaller alternative is to pass the NoCase flag in PickFormat and leave the rest as it is. That would cure "A.PNG", but the doubled ".tar.gz" and the rejected load would remain, since they come from the other rule. Teaching GetFileExtension about several parts is no option either. It has no list to tell a two-part extension from a name like "v1.2.png", and other code probably relies on its present answer.

Giving a name its extension also deserves one place, which I call CompleteName. It looks for the longest beginning of the suffix that the name already ends with and appends only the rest. The beginning may stop only beside a dot or at the end of the suffix. For ".png" that leaves "." and the whole suffix, so "shot." becomes "shot.png" as Run does today. "v1.p" still becomes "v1.p.png", because ".p" stops inside a part.

For ".tar.gz" the same rule accepts ".tar.", ".tar" and ".". A user who types "backup.tar" under that format gets "backup.tar.gz", where the present code would give "backup.tar.tar.gz". If tar is itself a listed filter, Run finds it and leaves "backup.tar" alone, which is right because the user named a listed format.

Allowing the whole suffix to be shared settles one more doubling. A default extension need not be among the filters: with the filter "png" and the default "dat", the name "run.dat" is unlisted, and today it becomes "run.dat.dat" when no format is picked. With CompleteName it stays "run.dat". The choice of the extension itself does not change: first the picked format, then the default, then Filters[0].

In PickFormat I keep replacing a suffix apart from completing a name. When a listed suffix is taken off, what stands before it belongs to the user, so the new suffix is appended whole. With tga, png and jpg listed, "a.tga.png" becomes "a.tga.jpg" on picking jpg, and it becomes "a.tga.tga" on picking tga, both as today. If I sent that case through CompleteName, picking tga would give "a.tga", which quietly drops a part of the user's name. Only a name without a listed suffix goes through CompleteName.

The guard for an empty name must survive in both branches. A name that is only ".png" loses its suffix and stays empty, as it does now, and an untouched field gets no suffix either. CurrentFormat is still stored in those cases, since Run needs it to complete the path. The lookup now reads Filters while the length comes from FormatSuffixes, which is safe because Init fills the menu with one suffix per filter in the same order.

Tests should pin the load of "b.tar.gz" under the filter "tar.gz", and a save of "backup.tar.gz" that comes back unchanged. For PickFormat they should cover "A.PNG" to "A.jpg", "shot." to "shot.png", and "a.tar.gz" to "a.zip" with gz listed before tar.gz. On the save side, "backup.tar" should be completed to "backup.tar.gz" and "run.dat" kept with an unlisted default. The cases "v1.2" to "v1.2.png" and "a.tga.png" to "a.tga.jpg" belong beside them, because they show that ordinary names keep their present results.

@@ -5,6 +5,10 @@
  * end and judges what comes back in Path and Chosen. Init has to come before Run, because the
  * extension check compares against filters without a leading dot. A confirmed choice also updates
  * the folder kept under the caller's Name.
+ *
+ * An extension may have several parts ("tar.gz"). The load check, the save check and the format menu
+ * all recognise one through FindFilter: the name ends with a dot and the filter, case ignored.
+ * CompleteName gives an extension to a name that has no listed one.
  */
 #include "comms/main/cMacDialogs.h"
 #include "comms/core/cHookRegistry.h"
@@ -38,18 +42,54 @@
     *Filters = Kept;
 }
 
-// A path without an extension is never listed, whatever the filters are.
-bool ExtensionListed(const cStr &Path, const cList<cStr> &Filters) {
-    const cStr Extension = Path.GetFileExtension();
-    if (Extension.IsEmpty()) {
+// An extension as it stands at the end of a file name: "png" gives ".png".
+cStr SuffixOf(const cStr &Extension) {
+    cStr Suffix(".");
+    Suffix.Append(Extension);
+    return Suffix;
+}
+
+// Index of the filter that is the extension of Name (a bare file name or a whole path), or -1. A
+// name without a dot matches none, whatever the filters are.
+int FindFilter(const cStr &Name, const cList<cStr> &Filters) {
+    int Best = -1;
+    for (int i = 0; i < Filters.Count(); i++) {
+        if (!Name.EndsWith(SuffixOf(Filters[i]).ToCharPtr(), true)) {
+            continue;
+        }
+        // "a.tar.gz" ends with both ".gz" and ".tar.gz". The longest one counts, so that the answer
+        // does not depend on the order of the filters, which Init may change.
+        if (Best < 0 || Filters[i].Length() > Filters[Best].Length()) {
+            Best = i;
+        }
+    }
+    return Best;
+}
+
+// Whether Name ends with the first Count characters of Suffix, case ignored. Count must be at
+// least 1.
+bool EndsWithStartOf(const cStr &Name, const cStr &Suffix, int Count) {
+    // The start may stop only beside a dot or at the end of Suffix. For ".tar.gz" these are ".",
+    // ".tar", ".tar." and the whole; the ".p" of "v1.p" is no start of ".png" but part of the name.
+    if (Count < Suffix.Length() && Suffix[Count - 1] != '.' && Suffix[Count] != '.') {
         return false;
     }
-    for (int i = 0; i < Filters.Count(); i++) {
-        if (cStr::CompareNoCase(Extension.ToCharPtr(), Filters[i].ToCharPtr()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    cStr Start;
+    Start.Append(Suffix, 0, Count);
+    return Name.EndsWith(Start.ToCharPtr(), true);
+}
+
+// Makes Name end with the extension, reusing what is typed of it already: with "png", "shot" and
+// "shot." both become "shot.png"; with "tar.gz", "a.tar" becomes "a.tar.gz". A name that has the
+// whole extension stays as it is.
+void CompleteName(cStr *Name, const cStr &Extension) {
+    const cStr Suffix = SuffixOf(Extension);
+    // From the longest start down, since "a.tar." ends with "." as well as with ".tar.".
+    int Shared = Suffix.Length();
+    while (Shared > 0 && !EndsWithStartOf(*Name, Suffix, Shared)) {
+        Shared--;
+    }
+    Name->Append(Suffix, Shared, Suffix.Length() - Shared);
 }
 
 // Chosen is left alone here and in NoSave; Run has set it to false, so the caller sees a cancelled
@@ -91,7 +131,7 @@
     cMacDialogs_UI::RunOpen(this);
     // The front end may return a file outside the filters. With the filter "png", "a.txt" is
     // turned into a cancel: Run still returns 0, and Path keeps the rejected name.
-    if (Chosen && !ExtensionListed(Path, Filters)) {
+    if (Chosen && FindFilter(Path, Filters) < 0) {
         Chosen = false;
     }
     return 0;
@@ -130,9 +170,7 @@
     FormatSuffixes.Clear();
     for (int i = 0; i < Filters.Count(); i++) {
         FormatNames.Add(Filters[i].ToUpper());
-        cStr Suffix(".");
-        Suffix.Append(Filters[i].ToCharPtr());
-        FormatSuffixes.Add(Suffix);
+        FormatSuffixes.Add(SuffixOf(Filters[i]));
     }
     FileName = DefaultName;
 }
@@ -143,21 +181,21 @@
     if (Index < 0 || Index >= FormatSuffixes.Count()) {
         return;
     }
-    // One suffix at most is removed: with tga, png and jpg listed, picking jpg turns "a.tga.png"
-    // into "a.tga.jpg".
-    for (int i = 0; i < FormatSuffixes.Count(); i++) {
-        const cStr &Suffix = FormatSuffixes[i];
-        if (FileName.EndsWith(Suffix.ToCharPtr())) {
-            cStr Base;
-            Base.Append(FileName.ToCharPtr(), 0, FileName.Length() - Suffix.Length());
-            FileName = Base;
-            break;
-        }
-    }
     // Only the extension changes: a name not typed yet stays empty rather than becoming the
     // bare suffix, which the next typing would run into (".pngname").
-    if (!FileName.IsEmpty()) {
-        FileName.Append(FormatSuffixes[Index].ToCharPtr());
+    const int Listed = FindFilter(FileName, Filters);
+    if (Listed >= 0) {
+        // One suffix at most is removed: with tga, png and jpg listed, picking jpg turns
+        // "a.tga.png" into "a.tga.jpg". What is left is the user's own name, so the new suffix is
+        // appended whole, even where that name happens to end like it.
+        const int SuffixLength = FormatSuffixes[Listed].Length();
+        FileName.Remove(FileName.Length() - SuffixLength, SuffixLength);
+        if (!FileName.IsEmpty()) {
+            FileName.Append(FormatSuffixes[Index]);
+        }
+    } else if (!FileName.IsEmpty()) {
+        // The same completion as in Run, so that the name shown is the name saved.
+        CompleteName(&FileName, Filters[Index]);
     }
     // Stored even when the name is empty, since Run needs the pick to complete the path.
     CurrentFormat = Index;
@@ -170,20 +208,17 @@
     Chosen = false;
     cMacDialogs_UI::RunSave(this);
     // A name without a listed extension gets the chosen format's (the default's before any
-    // choice), appended: what follows a dot the user typed ("v1.2") is part of the name.
-    if (Chosen && !ExtensionListed(Path, Filters)) {
+    // choice), appended: what follows a dot the user typed ("v1.2") is part of the name, unless it
+    // is a whole part of that extension (the ".tar" of "tar.gz").
+    if (Chosen && FindFilter(Path, Filters) < 0) {
         // CurrentFormat is -1 until a pick, hence the range test. Filters[0] exists because Run
         // has already returned for an empty list.
         const cStr &Extension = CurrentFormat >= 0 && CurrentFormat < Filters.Count() ? Filters[CurrentFormat]
                                 : !DefaultExtension.IsEmpty()                        ? DefaultExtension
                                                                                      : Filters[0];
-        // A trailing dot is reused: "shot." becomes "shot.png", not "shot..png".
-        if (Path.EndsWith(".")) {
-            Path.Append(Extension.ToCharPtr());
-        } else {
-            Path.Append(".");
-            Path.Append(Extension.ToCharPtr());
-        }
+        // A default extension outside the filters is not found above, yet the path may have it
+        // already: with the default "dat", "run.dat" stays "run.dat".
+        CompleteName(&Path, Extension);
     }
     return 0;
 }
